The decimator tests leave most of the filter unchecked. The impulse sits on the output grid, where it meets only taps that are multiples of 8 from the centre. The seam test compares the decimator only with itself, over two blocks. An evaluation that mixed up the other taps could therefore pass. Please check outputs against values worked out independently from the taps, including the start of the signal, negative outputs and an impulse off the grid. Extend the seam test to a final block, and check more of the last block's regular, drained and untouched outputs.

The weakness shows best in the impulse test. It puts the value 1000 at sample 0 and looks at outputs centred on samples 0, 8 and 80. Because the decimation factor is 8, an impulse at sample 0 can only meet taps whose distance from the centre is a multiple of 8. That is six distances, 0 to 40, out of the 41 that the half filter covers.

Those six distances are also the least informative ones. The centre tap is 0.125, and an ideal low-pass with that centre tap crosses zero every 8 samples. So every tap the impulse meets, apart from the centre one, is probably close to zero. The existing check for output 1 even chooses the sign of the rounding offset from the tap's sign, which makes sense for a value that may fall on either side of zero.

The constant-input test does not fill this gap. It only compares outputs from 10 onwards with 1000 times the sum of the taps plus 0.5, and a sum does not depend on which tap meets which sample. Suppose the evaluation exchanged the taps 3 and 5 samples off centre, on both sides. The constant test would still see the same sum, and the grid impulse would never touch those taps.

The seam test would miss that exchange as well. Its reference is a single pass of filterAndDecimate over the whole signal, and the split blocks are compared with that pass. This is a good check that blocks join, but both sides come from the same function, so an error that both share cancels out. The kernel declared for this step, decimatingDots, splits its input into factor phases so that neighbouring outputs read neighbouring values, and a mistake in that kind of rearrangement is exactly what these tests should notice.

I therefore want a reference that shares only the taps with the code under test. The new centredSum walks the offsets from -40 to 40, takes halfFilter at the absolute offset, multiplies it by the sample at m * kFactor plus the offset, and skips positions outside the signal. It accumulates in double, so its own rounding error is negligible compared with that of the float result.

The alternative that the code itself suggests is a table of expected numbers. I prefer not to do that, because such a table would have to be produced by running something, and it would pin the filter design along with its application. Taking the taps from the designed state keeps the two concerns apart. The design is still anchored by the centre tap of 0.125 in the impulse test.

The rounding offset needs some care. An output is the sum plus 0.5 when the sum is zero or positive, and minus 0.5 when it is negative. If the true sum is almost zero, float and double may disagree about the sign, and the outputs would then differ by a whole unit for no good reason. So withoutOffset takes the half off according to the output's own sign before the comparison. An offset in the wrong direction is still caught for any clearly non-zero sum: a sum of 100 returned as 99.5 becomes 99 and fails.

The tolerance of 0.01 is the one the constant test already uses. The inputs have magnitude at most 1000 and there are 81 products, so accumulated single-precision error should stay well below that limit. A misplaced tap moves a sum by far more than 0.01 for inputs of this size, unless the two taps are nearly equal.

For the off-grid impulse I put -1000 at sample 83. Output 10 is centred on sample 80 and meets the tap 3 off centre, while output 11 is centred on sample 88 and meets the tap 5 off centre from the other side. With ideal taps of about 0.098 and 0.059, which the design's window probably lowers a little, the outputs are near -98.5 and -59.3. If taps 3 and 5 were exchanged in the evaluation, the two values would swap and the test would fail. With the present impulse at sample 0, output 0 is 125.5 whether or not they are exchanged.

The negative value is deliberate, because it makes both outputs take the -0.5 branch with a clear margin. The reach can be pinned here too. Output 5 looks ahead only to sample 80 and output 16 looks back only to sample 88, so neither sees sample 83 and both must be 0.5.

In the constant test, comparing every output with the independent sum also covers the start. Outputs 0 to 4 reach before sample 0 and must see zeros there, whereas the existing loop begins at output 10. I keep that loop and its expected value. The tap sum moves into a small function, because the last-block test needs the same figure.

The seam test now checks its single-pass reference against the independent sums before using it. The signal grows from 6400 to 9080 samples, which is room for three blocks of 3320 at an advance of 2880. The middle block now gives its full 360 outputs instead of 200, and the third block, run as FilterMode::Last, gives 400 regular outputs. The reference therefore needs 360 + 360 + 400 = 1120 outputs. The final one is centred on sample 8952 and reaches 8992, still inside the signal, so no end effect enters the comparison. Block comparisons stay exact with EXPECT_EQ, since joining blocks should not change a single bit.

The last-block test checks output 49, output 99 and output 100, which leaves the ranges between them open. Its history holds the same constant as the block, so all 50 regular outputs should equal 1000 times the tap sum plus 0.5. The regular outputs use inputs up to 441. Output 61 is centred on sample 488 and reaches back to 448, so from there to output 99 the result must be 0.5. I leave outputs 50 to 60 without an expected value, because they cover the transition and depend on the exact sample at which the zeros begin. Everything from output 100 to the end of the buffer must still hold -99.

The current checks stay, including the looser one on output 49, because it ties the level to 1000.5 rather than to whatever the taps sum to. What the tests should pin down is the placement of each tap, the sign of the offset, the zeros before the signal and after the last input used, and the handover of history into a final block as well as a middle one. The only extra header is cstdlib, for std::abs on the integer offset, while the tap sum uses std::accumulate from numeric, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-pass decimator by feeding it signals whose filtered values can be worked out by
- * hand or compared with a single-pass result. Each test designs a fresh 81-tap filter, pushes
+ * hand, by a direct convolution with the taps (centredSum) or compared with a single-pass result
+ * that the convolution has confirmed. Each test designs a fresh 81-tap filter, pushes
  * blocks through filterAndDecimate and inspects the outputs, the count handed back or the
  * untouched remainder of the buffer. The filter state carries samples from one block to the next,
  * so blocks of one signal must go through the same state in order, starting with
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -43,12 +45,55 @@
   return out;
 }
 
+// The sum of all taps, which is the filter's gain for a constant input. Needs a filter that has
+// been through filterAndDecimate.
+float sumOfTaps(const DecimationState& filter) {
+  return std::accumulate(filter.fullFilter.begin(), filter.fullFilter.begin() + 2 * kHalf - 1,
+                         0.0f);
+}
+
+// A sawtooth between -1000 and 1000 that falls by 85 per sample and wraps around.
+std::vector<float> sawtooth(size_t size) {
+  std::vector<float> signal(size);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = static_cast<float>(((i * 7919) % 2001) - 1000.0);
+  }
+  return signal;
+}
+
+// What output m holds before the rounding offset: the symmetric filter centred on sample
+// m * kFactor, with zeros outside the signal. Formed term by term in double, so it shares only the
+// taps with filterAndDecimate.
+double centredSum(const DecimationState& filter, const std::vector<float>& signal, int m) {
+  double sum = 0.0;
+  for (int offset = -(kHalf - 1); offset < kHalf; ++offset) {
+    const int position = m * kFactor + offset;
+    if (position < 0 || position >= static_cast<int>(signal.size())) continue;
+    sum += static_cast<double>(filter.halfFilter[static_cast<size_t>(std::abs(offset))]) *
+           static_cast<double>(signal[static_cast<size_t>(position)]);
+  }
+  return sum;
+}
+
+// The offset of one half points away from zero. A sum of almost zero may fall on either side in
+// float and in double, so outputs are compared with the offset taken off again.
+double withoutOffset(float output) { return output < 0.0f ? output + 0.5 : output - 0.5; }
+
+void expectCentredSums(const DecimationState& filter, const std::vector<float>& signal,
+                       const std::vector<float>& out) {
+  for (int m = 0; m < static_cast<int>(out.size()); ++m) {
+    EXPECT_NEAR(withoutOffset(out[static_cast<size_t>(m)]), centredSum(filter, signal, m), 0.01)
+        << m;
+  }
+}
+
 TEST(FilterAndDecimate, ConstantInputGivesTheTapSumPlusHalf) {
   DecimationState filter = designed16k();
   const std::vector<float> block(2000, 1000.0f);
   const std::vector<float> out = run(filter, block, 100, 1600, FilterMode::First);
-  float tapSum = 0.0f;
-  for (int k = 0; k < 2 * kHalf - 1; ++k) tapSum += filter.fullFilter[static_cast<size_t>(k)];
+  // Outputs 0 to 4 reach back before the signal and see zeros there.
+  expectCentredSums(filter, block, out);
+  const float tapSum = sumOfTaps(filter);
   // Far from the start every delay position holds the constant.
   for (int m = 10; m < 100; ++m)
     EXPECT_NEAR(out[static_cast<size_t>(m)], 1000.0f * tapSum + 0.5f, 0.01f) << m;
@@ -60,6 +105,8 @@
   std::vector<float> block(1000, 0.0f);
   // A single impulse reads the filter back one tap per output: output 0 gets the centre tap,
   // 0.125, giving 125.5. Output 10 is centred on sample 80 and reaches back only to sample 40.
+  // The outputs between meet taps at multiples of 8, about where a low-pass of this cutoff crosses
+  // zero; the next test reads taps off that grid.
   block[0] = 1000.0f;
   const std::vector<float> out = run(filter, block, 20, 800, FilterMode::First);
   EXPECT_FLOAT_EQ(out[0], 1000.0f * 0.125f + 0.5f);
@@ -68,19 +115,35 @@
                               (filter.halfFilter[8] * 1000.0f >= 0 ? 0.5f : -0.5f));
   // Beyond the filter's reach the output is the rounding offset alone.
   EXPECT_FLOAT_EQ(out[10], 0.5f);
+  expectCentredSums(filter, block, out);
+}
+
+TEST(FilterAndDecimate, AnImpulseOffTheOutputGridReadsTapsOnBothSides) {
+  DecimationState filter = designed16k();
+  std::vector<float> block(1000, 0.0f);
+  // Sample 83 lies 3 after the centre of output 10 and 5 before the centre of output 11, so a
+  // shifted or reordered filter gives other values. The sign makes the offset point downwards.
+  block[83] = -1000.0f;
+  const std::vector<float> out = run(filter, block, 20, 800, FilterMode::First);
+  EXPECT_FLOAT_EQ(out[10], -1000.0f * filter.halfFilter[3] - 0.5f);
+  EXPECT_FLOAT_EQ(out[11], -1000.0f * filter.halfFilter[5] - 0.5f);
+  EXPECT_LT(out[10], out[11]);  // the tap nearer the centre is the larger one
+  // Output 5 looks ahead to sample 80 and output 16 looks back to sample 88: both miss it.
+  EXPECT_FLOAT_EQ(out[5], 0.5f);
+  EXPECT_FLOAT_EQ(out[16], 0.5f);
+  expectCentredSums(filter, block, out);
 }
 
 TEST(FilterAndDecimate, BlocksJoinWithoutSeams) {
-  std::vector<float> signal(6400);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    signal[i] = static_cast<float>(((i * 7919) % 2001) - 1000);
-  }
-  // The advance is a multiple of the factor, 2880 = 360 * 8, so the second block starts exactly on
-  // the output grid. The 440 extra samples give the first block's last outputs their look-ahead.
+  // Three blocks: 2 * 2880 + 3320 = 9080 samples.
+  const std::vector<float> signal = sawtooth(9080);
+  // The advance is a multiple of the factor, 2880 = 360 * 8, so every block starts exactly on the
+  // output grid. The 440 extra samples give each block's last outputs their look-ahead.
   const int advance = 2880;
   const int blockLength = 3320;
   DecimationState whole = designed16k();
-  const std::vector<float> reference = run(whole, signal, 600, 6400, FilterMode::First);
+  const std::vector<float> reference = run(whole, signal, 1120, 9080, FilterMode::First);
+  expectCentredSums(whole, signal, reference);
 
   DecimationState split = designed16k();
   const std::vector<float> first(signal.begin(), signal.begin() + blockLength);
@@ -88,12 +151,22 @@
   const std::vector<float> out1 = run(split, first, advance / kFactor, advance, FilterMode::First);
   // Output 0 here is centred on sample 2880 and needs samples 2840 to 2879, which are not in this
   // block and must come from the history left by the first call.
-  const std::vector<float> out2 = run(split, second, 200, advance, FilterMode::Middle);
+  const std::vector<float> out2 =
+      run(split, second, advance / kFactor, advance, FilterMode::Middle);
+  // The third block ends the signal and is consumed whole, so its advance is its length. Its
+  // regular outputs take their history from the middle block.
+  const std::vector<float> third(signal.begin() + 2 * advance, signal.end());
+  const std::vector<float> out3 = run(split, third, 400, blockLength, FilterMode::Last);
   for (int m = 0; m < advance / kFactor; ++m) {
     EXPECT_EQ(out1[static_cast<size_t>(m)], reference[static_cast<size_t>(m)]) << m;
   }
-  for (int m = 0; m < 200; ++m) {
+  for (int m = 0; m < advance / kFactor; ++m) {
     EXPECT_EQ(out2[static_cast<size_t>(m)], reference[static_cast<size_t>(m + advance / kFactor)])
+        << m;
+  }
+  for (int m = 0; m < 400; ++m) {
+    EXPECT_EQ(out3[static_cast<size_t>(m)],
+              reference[static_cast<size_t>(m + 2 * advance / kFactor)])
         << m;
   }
 }
@@ -113,9 +186,13 @@
   filterAndDecimate(filter, block.data(), 800, out.data(), 400, requested, 800, kHalf, kFactor,
                     FilterMode::Last);
   EXPECT_EQ(requested, 100);
+  const float level = 1000.0f * sumOfTaps(filter) + 0.5f;
+  for (size_t m = 0; m < 50; ++m) EXPECT_NEAR(out[m], level, 0.01f) << m;
   EXPECT_NEAR(out[49], 1000.5f, 1.0f);
-  EXPECT_FLOAT_EQ(out[99], 0.5f);  // the last drained outputs see only zeros
-  EXPECT_EQ(out[100], -99.0f);
+  // The regular outputs use inputs up to 441. Output 61 is centred on sample 488 and reaches back
+  // to 448, so from there on the drained outputs see only zeros.
+  for (size_t m = 61; m < 100; ++m) EXPECT_FLOAT_EQ(out[m], 0.5f) << m;
+  for (size_t m = 100; m < out.size(); ++m) EXPECT_EQ(out[m], -99.0f) << m;
 }
 
 TEST(FilterAndDecimate, ANegativeRequestDrainsWithinTheBuffer) {
